A long title can be cut off in the title bar of the one-line input box and of the help page window. The input box takes no account of its title's width, and the page window always starts at the same width, even when a later page brings a longer title. Both should open wide enough to show their title whole, so that users can read what they are being asked or shown.

The class already has a measure for this problem. titleRoom gives the width a box needs to show its title whole in its title bar, and fitTitle makes a message box at least that wide. The input box and the page window use neither. inputBox hands everything to the static QInputDialog::getText, which sizes its dialog from the prompt, the field and the buttons and does not consider the title. showPage builds its window with resize(620, 640) and then only calls setWindowTitle, so the width has no connection to the title.

Take an input box whose contents need 260 px, with a title for which titleRoom gives 430. Today it opens at about 260 and the title bar shortens the text. With the change it opens at 430. For the page, a title needing 700 gets a 620 px window today and a 700 px window afterwards. A title needing 400 leaves the page at 620, because I only ever widen.

fitTitle cannot serve here, since it takes a QMessageBox and these are a QInputDialog and a plain QDialog window. The static getText gives me no dialog to resize before it runs, so I build the QInputDialog locally with the same parent, title, prompt and preset. Setting a minimum width on it looks tempting, but QInputDialog's own layout probably manages its minimum and maximum size and would overwrite mine. Instead I call adjustSize to get the normal size and then resize to the larger of that width and titleRoom, keeping the height. Normal echo mode is the default, so I need not set it. Cancel must still yield a null QString rather than the preset, so textValue is read only when exec returns Accepted.

The page window needs more care because it is reused. Putting the larger width into the initial resize would help only the first title, and a longer one arriving while the window is open would still be cut. I therefore do the check where the title is set, which covers a new window and a reused one alike. Widening on every call would undo the user's own choice if they had narrowed the window and then asked for the same page again. So the width is checked only when the title differs from the current one. The resize is also skipped when the window is already wide enough, which avoids disturbing a maximized page.

A test should open an input box with a short prompt and a long title and expect a width of at least titleRoom(title), the same comparison the existing dialog tests already make. It should also check that accepting returns the edited text and that cancelling returns a null string. For the page, I would show a short title, then a much longer one, and expect the same window to have grown. Narrowing it and repeating the same title should leave the width alone.

@@ -183,7 +183,14 @@
         window->resize(620, 640);
         page_ = window;
     }
-    page_->setWindowTitle(title);
+    // A new title gets the width it needs, in a fresh window and in one shown again. While the
+    // title stays the same, a window the user made narrower keeps its width.
+    if (page_->windowTitle() != title) {
+        page_->setWindowTitle(title);
+        const int room = titleRoom(title);
+        if (page_->width() < room)
+            page_->resize(room, page_->height());
+    }
     // The browser is found again by its type, so later calls reuse the same window with new HTML
     // and a new title.
     if (auto* browser = page_->findChild<QTextBrowser*>())
@@ -200,10 +207,18 @@
 }
 
 QString QtDialogs::inputBox(const QString& prompt, const QString& title, const QString& preset) {
-    bool ok = false;
-    const QString answer = QInputDialog::getText(parent_, title, prompt, QLineEdit::Normal, preset, &ok);
+    // QInputDialog::getText() sizes its dialog without regard to the title, so the dialog is
+    // built here, where it can be widened before it is shown.
+    QInputDialog dialog(parent_);
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(prompt);
+    dialog.setTextValue(preset);
+    // The usual size for the prompt and the field first, then wider when the title needs more
+    // room.
+    dialog.adjustSize();
+    dialog.resize(std::max(titleRoom(title), dialog.width()), dialog.height());
     // Cancel yields a null QString rather than the preset.
-    return ok ? answer : QString();
+    return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
 }
 
 QStringList QtDialogs::matchingNameFilters(const QStringList& filters) {
